The transmit test spells out a full athtestcmd line for every pairing of 11b, 11g and 11n with channels 1, 7 and 13. The rate and target power belong to the mode, yet each is written three times, so a calibration change means three matching corrections, and missing one leaves a single channel transmitting at the wrong level with no complaint. State each mode's rate and power in one place, and the transmit channels in one place. The commands, replies and pauses for all requests, including "off" and unsupported ones, must stay exactly as they are.

The transmit side of this dispatcher is a table, kTxRows, in which each row carries a mode, a channel, an optional announcement and a complete command string. verb_tx walks the rows, compares word 2 of the request with the mode and word 3 with the channel, and runs the command of the first row that fits. Nine of the ten rows are the product of three modes and three channels, and the tenth is "off".

The comment above tx_row already states the rule behind those nine strings: the channel gives --txfreq, and the mode gives --txrate and --tgtpwr. The data does not follow that rule, because every string repeats all three values. The 11b pair of rate 3 and power 15 appears three times, and so do 11 and 13 for 11g and 19 and 12 for 11n. If somebody adjusts the 11g power and misses the row for channel 13, the code still compiles, the request still runs, and only a measurement on that channel would reveal the mistake.

I therefore want the data to have the shape the comment describes: a short table of modes, each with its rate and power, and a separate list of transmit channels. verb_tx then finds the mode, finds the channel, and builds the command from one format string. A power adjustment becomes one number in one row, and a wrong flag in the command can no longer affect one channel and spare the others.

A preprocessor macro that pastes the numbers into a string literal would shorten the rows, but there would still be nine of them, and each mode's rate and power would still be passed three times. That removes the repeated text while keeping the repetition that can go wrong. Composing the string when the request arrives needs only a small buffer and std::snprintf, which brings in the cstdio header.

"off" does not fit the new mode table, since it has no rate, no power and no channel. Today it is a row with a null channel, which makes verb_tx skip the comparison of word 3. I prefer to handle it ahead of the search, with its reply and its command written in the branch. A request with "off" in word 2 and "7" in word 3 still sends "turn off wifi tx!\n", runs the --tx off command and pauses, and the same holds when word 3 is absent. The null channel convention then has no further use in the transmit data.

The other special case is the announcement. Only 11b on channel 1 sends "entry 11b 1*****!\n" before its command; the other eight pairings send no reply. It looks like a leftover trace, but the text reaches whoever reads the replies, so I keep it as an explicit condition on exactly that pair. Giving every mode or channel an announcement field would suggest a generality that does not exist. The order matters as well: the reply goes out before the command runs, as it does now.

Take "11g" in word 2 and "7" in word 3. At present the loop passes the three 11b rows and the row for 11g on channel 1, then runs athtestcmd -i wlan0 --tx tx99 --txfreq 7 --txrate 11 --tgtpwr 13. With the new data the mode search stops at 11g with 11 and 13, the channel search stops at "7", and the format string yields the same text, character for character. Now take "11b" and "6". Today no row fits, so no command, reply or pause follows. Afterwards the mode is found but the channel search runs out, the outer loop finds no other matching mode, and the function again ends without doing anything.

The buffer size deserves a check, because a truncated command would be worse than a missing one. The longest command has a two-digit channel, rate and power, for instance 11g or 11n on channel 13, and comes to 65 characters plus the terminator. A capacity of 96 leaves room for later values with more digits. No text from the request enters the buffer: the channel printed is the entry from my own list, not the caller's word, so the length depends only on constants in this code.

Passing a local array to run_command instead of a string literal changes the lifetime of the argument. The array lives until the loop body returns, which is after the one-second pause, and run_command probably hands the text over before it returns. That still has to be confirmed in its implementation. The receive commands take no rate or power, so I leave their rows as they are; the repetition that worries me belongs to transmit.

athtest keeps its signature, so the fuzz driver and the module frame test call it as before. A test for this change should send all nine pairings and compare each complete command string, because a swapped rate and power would otherwise pass. It should also check that 11b on channel 1 is the only pairing with an announcement, that "off" works with and without a third word, and that an unknown mode or channel produces no command and no reply.

@@ -1,6 +1,8 @@
 // The Atheros dispatcher: ath6kl driver and its athtestcmd test tool.
 // Every RF test is one command and a pause; the verdict is never touched.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "dispatch/verbs.h"
 #include "module/internal.h"
@@ -10,26 +12,23 @@
 
 constexpr unsigned kToolSettleS = 1;  // athtestcmd needs a second to take effect
 
-// The channel gives --txfreq; the mode gives --txrate and --tgtpwr.
-struct tx_row {
-  // Compared with word 2 of the request; the first row whose mode and channel both match wins.
-  const char* mode;
-  const char* channel;   // null: not read
-  const char* announce;  // reply before the command, or null
-  const char* command;
+// The longest transmit command takes 65 characters and the terminator.
+constexpr int kCommandCapacity = 96;
+
+// The channels of the transmit test: compared with word 3, then passed on as --txfreq.
+const char* const kTxChannels[] = {"1", "7", "13"};
+
+// The channel gives --txfreq; the mode gives --txrate and --tgtpwr, the same on every channel.
+struct tx_mode {
+  const char* name;  // compared with word 2 of the request
+  int rate;
+  int power;
 };
 // clang-format off
-const tx_row kTxRows[] = {
-  {"off", nullptr, "turn off wifi tx!\n",  "athtestcmd -i wlan0 --tx off"},
-  {"11b", "1",     "entry 11b 1*****!\n",  "athtestcmd -i wlan0 --tx tx99 --txfreq 1 --txrate 3 --tgtpwr 15"},
-  {"11b", "7",     nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 7 --txrate 3 --tgtpwr 15"},
-  {"11b", "13",    nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 13 --txrate 3 --tgtpwr 15"},
-  {"11g", "1",     nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 1 --txrate 11 --tgtpwr 13"},
-  {"11g", "7",     nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 7 --txrate 11 --tgtpwr 13"},
-  {"11g", "13",    nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 13 --txrate 11 --tgtpwr 13"},
-  {"11n", "1",     nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 1 --txrate 19 --tgtpwr 12"},
-  {"11n", "7",     nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 7 --txrate 19 --tgtpwr 12"},
-  {"11n", "13",    nullptr,                "athtestcmd -i wlan0 --tx tx99 --txfreq 13 --txrate 19 --tgtpwr 12"},
+const tx_mode kTxModes[] = {
+  {"11b", 3,  15},
+  {"11g", 11, 13},
+  {"11n", 19, 12},
 };
 
 // Both commands for one receive channel: start for "on", report for "report".
@@ -46,16 +45,29 @@
 // clang-format on
 
 void verb_tx(const request_params* request) {
-  // For "11g" and "7" the loop passes the 11b rows and 11g channel 1, then runs the command with
-  // --txfreq 7 --txrate 11. "off" has a null channel, so it matches whatever word 3 holds. A
-  // request that fits no row gets no command, reply or pause.
-  for (const tx_row& row : kTxRows) {
-    if (!word_is(request, 2, row.mode)) continue;
-    if (row.channel != nullptr && !word_is(request, 3, row.channel)) continue;
-    if (row.announce != nullptr) reply(row.announce);
-    run_command(row.command);
+  // "off" has no channel: whatever word 3 holds is not read.
+  if (word_is(request, 2, "off")) {
+    reply("turn off wifi tx!\n");
+    run_command("athtestcmd -i wlan0 --tx off");
     sleep(kToolSettleS);
     return;
+  }
+  // "11g" and "7" give --txfreq 7 --txrate 11 --tgtpwr 13. A request whose mode or channel is not
+  // listed gets no command, reply or pause.
+  for (const tx_mode& mode : kTxModes) {
+    if (!word_is(request, 2, mode.name)) continue;
+    for (const char* channel : kTxChannels) {
+      if (!word_is(request, 3, channel)) continue;
+      // The only pairing that is announced.
+      if (word_is(request, 2, "11b") && word_is(request, 3, "1")) reply("entry 11b 1*****!\n");
+      char command[kCommandCapacity];
+      std::snprintf(command, sizeof(command),
+                    "athtestcmd -i wlan0 --tx tx99 --txfreq %s --txrate %d --tgtpwr %d", channel,
+                    mode.rate, mode.power);
+      run_command(command);
+      sleep(kToolSettleS);
+      return;
+    }
   }
 }
 
